Scrolling an animation's texture rectangle can break it for good. If an offset is infinite or NaN, the origin stops being a finite number and no later scroll brings it back. Very long offsets on a textured animation can also land a pixel off, because the wrap rounds. An axis whose new position would not be finite should stay where it is while the other axis still moves, and wrapping should be accurate at any distance. Ordinary scrolls must give the same results as today. While there, stop repeating the image measuring and hot spot reading code.

ChangeAnimationTextureRect reads frame 0's rectangle, adds dx and dy to its origin, wraps each axis by the size of the texture image, and stores the rectangle again. The wrap is x - size * std::floor(x / size), followed by a check that turns a result equal to size into 0. For the distances a scrolling background normally covers, this works well, and the comment above it that promises a result in [0, size) holds.

It stops holding when the moved position is not finite. Take a texture 256 pixels wide, an origin x of 40 and a dx of positive infinity. The sum is infinite, so the quotient, its floor and the product with size are infinite too. Infinity minus infinity is NaN. The final test, x >= size, is false for NaN, so NaN goes into SetTextureRect as the new origin.

The worse part is that the damage stays. The next call reads NaN back from GetTextureRect, adds its perfectly good offset and gets NaN again. A dx of 10 on the following frame does not help, and neither does any other offset. These functions serve scripts, where an offset computed with a division by zero is an easy mistake to make. One such frame therefore costs the animation its texture position until somebody sets the rectangle anew, and what is drawn in the meantime is probably garbage.

Without a texture the image size is 0 and the wrap is skipped, but the outcome is similar. The infinite sum is stored as it is, and adding a finite offset to infinity later gives infinity again. So the check for a finite position has to come before the question whether there is a size to wrap by.

The second weakness is rounding. The product of size and the floored quotient is a float, and above 2^24 a float cannot hold every whole number. With a width of 255, an origin of 0 and a dx of 20000000, the floored quotient is 78431 and the exact product is 19999905. In single precision that product becomes 19999904, so the wrapped x is 96 where the right answer is 95. This is a rare distance for a scroll, but the formula gives no hint that it has a limit.

For the wrap I choose std::fmod, because its result is the exact remainder, with no intermediate product that could round. For the example above it gives 95. Its sign follows the dividend, so a negative remainder needs size added once. Moving x from 0 by -10 on a 256 pixel image gives a remainder of -10 and then 246, the same as today, and 250 moved by 10 still gives 4.

Two small cases remain after fmod. A tiny negative remainder plus size can round up to size itself, which the present code already catches, and I keep that. In addition, fmod of -256 by 256 is negative zero, where the floor formula gives plain zero. Returning the remainder only when it lies strictly between 0 and size, and 0.0f otherwise, covers both cases in one expression.

Computing in double would push the rounding limit out, but it would not remove it, and it would do nothing for infinity. It would also bring back a narrowing step at the end that can round up to size. Since fmod is exact in float, I see no reason to leave single precision.

For a non-finite position I have to decide what the origin becomes. Falling back to 0 would be simple, but it makes the picture jump to its edge because of one bad offset. Keeping the old origin on that axis is the quieter answer, and the next good offset simply continues from there. In the first example x stays at 40, and a following dx of 10 makes it 50 instead of NaN. I test the sum rather than the offset, so two finite values that overflow together are covered as well.

The rule applies to each axis by itself. If dx is NaN and dy is 3, y still moves by 3. An origin that is already infinite or NaN, because somebody passed such a value to SetTextureRect, is not repaired, since there is no better value to keep. That is not a matter for scrolling, and setting a sensible rectangle fixes it.

The two axes run the same arithmetic today in two written-out copies, and changing both by hand invites a mismatch. I put the move into one file-local function, MoveOrigin, which takes the origin, the offset and the image size along that axis. A size of 0 means that there is nothing to wrap by, so the moved position is returned directly.

The image size has the same problem of two copies. CreateAnimationByTextureName and ChangeAnimationTextureRect both call hgeCreate, ask for width and height with the flag that selects the image as loaded, and release the engine object. Both must agree on that flag, because the rectangle the factory makes is the one later scrolled. A single GetImageSize returning 0 x 0 for texture 0 keeps that choice and the Release in one place. The sizes become float at once, which changes nothing, since the factory converts them to float for the constructor and multiplies them by 0.5f for the hot spot anyway.

The pair type for the image size also fits the hot spot. GetAnimationHotX and GetAnimationHotY each declare two floats, have both filled and discard one. A small GetHotSpot returning the pair leaves each of them with a single line, and their results are unchanged. All helpers go into an unnamed namespace, so the declared functions and their signatures stay as they are, and callers such as CheckBox.cpp and ScreenEx.cpp need no attention.

A test should pin down that an infinite or NaN dx leaves x alone while dy is still applied, both with a texture and without one, and that a later finite offset works again. It should also pin an exact multiple of the width in the negative direction, which must give 0, and a tiny negative offset from 0, which must give 0 and not the width. A 255 pixel image moved by 20000000 should give 95. The ordinary cases, 250 plus 10 and 0 minus 10 on 256 pixels, should stay as proof that normal scrolling has not changed.

@@ -4,7 +4,8 @@
  * CreateAnimationByTextureName fills one from a whole image. The other functions take any
  * hgeAnimation by reference and change or read its frame, colour, hot spot or texture rectangle in
  * place. Colours pass through text, parsed on the way in and written as hexadecimal on the way
- * out.
+ * out. Texture sizes are those of the image as loaded, and scrolling a texture rectangle keeps its
+ * origin inside that image.
  */
 #include "Framework/Animation/Animation.h"
 
@@ -15,6 +16,55 @@
 #include <sstream>
 
 #include "Framework/Core/Utils.h"
+
+namespace
+{
+// Two values in pixels, one for each axis of a texture image.
+struct PixelPair
+{
+    float x;
+    float y;
+};
+
+// The size of the image as loaded, not of the possibly larger surface. Texture 0 gives 0 x 0.
+PixelPair GetImageSize(HTEXTURE texture)
+{
+    PixelPair size = {0.0f, 0.0f};
+    if (!texture)
+        return size;
+    // hgeCreate adds a reference to the one shared HGE object, so each call needs its Release.
+    HGE* hge = hgeCreate(HGE_VERSION);
+    size.x = float(hge->Texture_GetWidth(texture, true));
+    size.y = float(hge->Texture_GetHeight(texture, true));
+    hge->Release();
+    return size;
+}
+
+PixelPair GetHotSpot(const hgeAnimation& animation)
+{
+    PixelPair spot = {0.0f, 0.0f};
+    animation.GetHotSpot(&spot.x, &spot.y);
+    return spot;
+}
+
+// Moves a rectangle's origin along one axis and wraps it into [0, size). A size of 0 means that
+// there is no image to wrap into.
+float MoveOrigin(float origin, float offset, float size)
+{
+    const float moved = origin + offset;
+    // An infinity or NaN, once stored, would survive every later move.
+    if (!std::isfinite(moved))
+        return origin;
+    if (size <= 0.0f)
+        return moved;
+    // fmod is exact at any distance, but its result takes the sign of the position.
+    float wrapped = std::fmod(moved, size);
+    if (wrapped < 0.0f)
+        wrapped += size;
+    // A tiny negative remainder rounds up to the size itself, and a remainder can be -0.
+    return wrapped > 0.0f && wrapped < size ? wrapped : 0.0f;
+}
+}
 
 // The base class gets only the raw texture, so the handle is kept beside it for as long as the
 // animation may draw.
@@ -34,20 +84,9 @@
 {
     // Throws through for a name that resolves to no file: nothing is made.
     TextureHandle handle = CResourceManager::GetInstance()->GetTexture(name, false);
-    const HTEXTURE texture = HTEXTURE(handle.Get());
-    int w = 0;
-    int h = 0;
-    if (texture)
-    {
-        // hgeCreate adds a reference to the one shared HGE object, so each call needs its Release.
-        HGE* hge = hgeCreate(HGE_VERSION);
-        // The image as loaded, not the possibly larger surface.
-        w = hge->Texture_GetWidth(texture, true);
-        h = hge->Texture_GetHeight(texture, true);
-        hge->Release();
-    }
-    CAnimation* animation = new CAnimation(handle, 1, 1.0f, 0.0f, 0.0f, float(w), float(h));
-    animation->SetHotSpot(w * 0.5f, h * 0.5f);
+    const PixelPair size = GetImageSize(HTEXTURE(handle.Get()));
+    CAnimation* animation = new CAnimation(handle, 1, 1.0f, 0.0f, 0.0f, size.x, size.y);
+    animation->SetHotSpot(size.x * 0.5f, size.y * 0.5f);
     return animation;
 }
 
@@ -104,23 +143,17 @@
 
 float GetAnimationHotX(const hgeAnimation& animation)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    animation.GetHotSpot(&x, &y);
-    return x;
+    return GetHotSpot(animation).x;
 }
 
 float GetAnimationHotY(const hgeAnimation& animation)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    animation.GetHotSpot(&x, &y);
-    return y;
+    return GetHotSpot(animation).y;
 }
 
 // Scrolls the rectangle over the image and wraps its origin, keeping its size. With a width of
 // 256, x 250 moved by 10 becomes 4, and x 0 moved by -10 becomes 246. Without a texture the origin
-// moves unwrapped.
+// moves unwrapped. An axis whose new position would not be a finite number stays where it is.
 void ChangeAnimationTextureRect(hgeAnimation& animation, float dx, float dy)
 {
     float x = 0.0f;
@@ -129,34 +162,9 @@
     float h = 0.0f;
     animation.GetTextureRect(&x, &y, &w, &h);
 
-    int imageW = 0;
-    int imageH = 0;
-    if (const HTEXTURE texture = animation.GetTexture())
-    {
-        HGE* hge = hgeCreate(HGE_VERSION);
-        imageW = hge->Texture_GetWidth(texture, true);
-        imageH = hge->Texture_GetHeight(texture, true);
-        hge->Release();
-    }
-
-    // Single precision throughout, so the result lands in [0, size).
-    x = x + dx;
-    if (imageW > 0)
-    {
-        const float size = float(imageW);
-        // floor rounds towards minus infinity, so negative positions wrap to the far side too.
-        x = x - size * std::floor(x / size);
-        if (x >= size) // a tiny negative x rounds up to the size itself
-            x = 0.0f;
-    }
-    y = y + dy;
-    if (imageH > 0)
-    {
-        const float size = float(imageH);
-        y = y - size * std::floor(y / size);
-        if (y >= size)
-            y = 0.0f;
-    }
+    const PixelPair image = GetImageSize(animation.GetTexture());
+    x = MoveOrigin(x, dx, image.x);
+    y = MoveOrigin(y, dy, image.y);
     animation.SetTextureRect(x, y, w, h, true);
 }
 
